`MemoryFileSystem::RealPath` should return a folder's path with all links resolved, but it stops at the text of a link's target. If that target is itself a link, or passes through one, the result still contains a link. One folder then has several "real" paths, which misleads tests about link loops.

The result should use stored spellings throughout, without doubled separators. `/` should give `/` instead of an empty string, and a Windows drive should keep its trailing separator. `RealPath` should also reach exactly the places that the internal path walk reaches, including the limit on nested links.

The `FileReads` interface describes `RealPath` as the folder's path with all links resolved, without a trailing separator except for a root, and empty when the folder cannot be reached. The in-memory version fulfils this only for the simplest links. It has its own loop over the pieces of the path and builds a string from stored names. When it meets a link, it sets `node` to `Walk(target, true)` and `real` to the raw target text.

Those two assignments are the cause of the problem. `Walk` resolves everything on the way to the target, but it returns only a node, so the names it passed are lost. The code then falls back on the text the link was created with. The node is right, while the string describes a path that may still lead through links.

Take three entries on Linux: `/p` is a folder, `/n` is a link to `/p`, and `/m/x` is a link to `/n`. Today `RealPath("/m/x")` reaches the node of `/p` but returns `/n`, whereas `RealPath("/p")` returns `/p`. With the new lines both return `/p`. The same happens with a link in the middle of a target: a link to `/n/sub` gives `/n/sub` today and `/p/sub` afterwards.

This matters because the point of a real path is that two routes to one folder can be compared as strings. A folder search that follows links probably relies on that to avoid entering the same folder twice, and the search tests do create links such as `C:\m\x` leading to `C:\n`. If the fake returns different strings for one folder, such a test either fails for the wrong reason or passes without exercising what it should.

The raw target text causes two smaller faults as well. When case is ignored, a target written as `c:\N` stays in that spelling, even if the folder is stored as `C:\n`, so the rest of the function's care for stored names is wasted. And a link to `/` sets `real` to `/`, after which the next piece adds another separator: `/a/l/b`, with `l` leading to `/`, gives `//b` today and should give `/b`.

The narrowest remedy would be to call the resolution again on the target text inside `RealPath`. `RealPath` itself logs each call and can fail on demand, so it must not call itself, and a second private resolver would repeat the piece loop that `Walk` already has. Two loops that must agree on links are how this fault arose, so I prefer one loop that keeps both the node and the names.

That loop becomes a small class, `Node::Route`. It holds the node reached so far and the stored names that lead to it. `Follow` clears both, starts at the root and enters one piece at a time. When it has to follow a link, it calls itself on the target, which clears the names again, so a followed link never remains among them. Pieces after the link are then appended to the target's resolved names.

I nest the class in `Node` for a practical reason. The class declaration in the header stays as it is, and a new private member function would need a declaration there. `Node` is only forward-declared in the header and is defined here, so a nested class can be added without touching any other file, and it still has access to `root_`, `Pieces` and `Key`.

`Walk` keeps its signature and becomes a thin caller: it creates a `Route`, passes on `followLast` and `depth`, and returns the end node, or null when `Follow` fails. Its results do not change. A piece under something that is not a folder still fails, a missing entry still fails, a link in the middle is always followed, and a final one only on request. The test against `kMostLinks` is the old condition turned around, from `depth < kMostLinks` to `depth >= kMostLinks`.

There is one difference at the limit. Today `RealPath` handles the first link in its own loop and then starts `Walk` at depth 0, so it can get through a chain of 41 links, while `Walk` on the same path manages 40 and returns null. With the shared loop both stop at 40. I think this is right, because a folder that the walk cannot reach should not have a real path. A loop of links still ends with an empty result.

Roots need a decision, because the string is now joined from names alone. On Linux an empty list of names is the root, and the interface asks for its separator, so the result is `/`. Today `RealPath("/")` returns an empty string, which callers must read as unreachable. On Windows a drive is the first name, so a single name gets a trailing backslash: `C:\` gives `C:` today and `C:\` afterwards. An empty input path names no folder, so I return early for it and it keeps its empty result.

The remaining cases stay as they are. A path whose last piece is a file still yields that file's path, since the present loop does not check the kind of the last node and `Follow` does not either. A target with a trailing separator needs no trimming any more, because `Pieces` drops empty pieces. The call to `Log` stays first, so calls are recorded and registered failures still give an empty string.

Lifetimes deserve a look. The names are `std::string_view` objects into the entries of the tree, which avoids copying strings on every walk, but a `Route` must then not be kept across a change of the tree. Both uses create it locally and return a node or a new string, so that holds. While a link is followed, its target text is read from the link's node as `end_` moves on, so I hold that node in a local pointer.

Tests should pin down the chain `/m/x` to `/n` to `/p`, a target that passes through a link, and a link to `/` followed by another piece. They should compare the results for two routes to one folder, since that equality is what callers need. With case ignored, a link whose target is spelled differently should give the stored spelling. `/` and `C:\` should return themselves, a dangling link and a loop should give an empty string, and chains of 40 and 41 links should fall on either side of the limit. The comments that describe who resolves links need to name the new class too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of shared nodes under root_ in which each folder maps a key from Key (upper-cased
  * when case is ignored) to an entry that keeps the name's stored spelling. Pieces splits a path,
- * Walk resolves it from the root and follows links to a bounded depth, and PlaceOf finds the
+ * Node::Route resolves it from the root, through links to a bounded depth, for both Walk (the
+ * node) and RealPath (the path without links), and PlaceOf finds the
  * folder that holds a path's last piece. Setup methods change the tree directly, while each
  * FileReads and FileChanges call first passes through Log, which records it and returns any error
  * registered by Fail for that call and exact path. Renames and moves go through CheckNames and
@@ -23,7 +24,7 @@
 namespace quillon::test {
 namespace {
 
-// Bounds the nesting of links that Walk resolves; past it the walk returns null, so a loop of
+// Bounds the nesting of links that a Route follows; past it the path leads nowhere, so a loop of
 // links ends as "not found" instead of recursing forever.
 constexpr int kMostLinks = 40;
 // Longest name piece: counted in bytes on Linux and in characters on Windows.
@@ -66,6 +67,7 @@
 };
 
 struct MemoryFileSystem::Node {
+  class Route;
   enum class Kind { kFile, kFolder, kLink, kPipe };
   Kind kind = Kind::kFile;
   std::string bytes;  ///< a link's target
@@ -86,6 +88,58 @@
     const auto found = folder->entries.find(key);
     return found == folder->entries.end() ? nullptr : found->second.node;
   }
+};
+
+// The way from the root to a node, with the stored names of the entries on it. Following a link starts again at the
+// root, so a followed link is never among the names. They are views into the tree: a Route must not outlive a change.
+class MemoryFileSystem::Node::Route {
+ public:
+  explicit Route(const MemoryFileSystem& files) : files_(files), end_(files.root_) {}
+
+  // Goes along the path from the root. False when an entry is missing, when something other than a folder stands in
+  // the middle, or when links nest too deeply.
+  [[nodiscard]] bool Follow(std::string_view path, bool followLast, int depth = 0) {
+    end_ = files_.root_;
+    names_.clear();
+    const std::vector<std::string_view> pieces = files_.Pieces(path);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (!Enter(pieces[i])) return false;
+      const bool follow = followLast || i + 1 < pieces.size();
+      if (end_->kind != Kind::kLink || !follow) continue;
+      const NodePointer link = end_;  // holds the target's text while end_ moves on
+      if (depth >= kMostLinks || !Follow(link->bytes, true, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] NodePointer End() const { return end_; }
+
+  // Without a trailing separator except for a root: "/" on Linux, a drive such as "C:\" on Windows.
+  [[nodiscard]] std::string Path() const {
+    const bool windows = files_.options_.style == PathStyle::kWindows;
+    const char separator = windows ? '\\' : '/';
+    std::string path;
+    for (const std::string_view name : names_) {
+      if (!path.empty() || !windows) path += separator;
+      path += name;
+    }
+    if (names_.size() == (windows ? 1U : 0U)) path += separator;
+    return path;
+  }
+
+ private:
+  bool Enter(std::string_view piece) {
+    if (end_->kind != Kind::kFolder) return false;
+    const auto found = end_->entries.find(files_.Key(piece));
+    if (found == end_->entries.end()) return false;
+    names_.push_back(found->second.name);
+    end_ = found->second.node;
+    return true;
+  }
+
+  const MemoryFileSystem& files_;
+  NodePointer end_;
+  std::vector<std::string_view> names_;
 };
 
 // The basic operations of a volume, as on Linux. Names that only differ in letter case collide unless the style
@@ -189,19 +243,8 @@
 // A link in the middle of a path is always followed, and a final one only with followLast. A
 // link's target is walked again from the root as a full path.
 MemoryFileSystem::NodePointer MemoryFileSystem::Walk(std::string_view path, bool followLast, int depth) const {
-  const std::vector<std::string_view> pieces = Pieces(path);
-  NodePointer node = root_;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (node->kind != Node::Kind::kFolder) return nullptr;
-    const auto found = node->entries.find(Key(pieces[i]));
-    if (found == node->entries.end()) return nullptr;
-    node = found->second.node;
-    const bool follow = followLast || i + 1 < pieces.size();
-    if (node->kind == Node::Kind::kLink && follow)
-      node = depth < kMostLinks ? Walk(node->bytes, true, depth + 1) : nullptr;
-    if (!node) return nullptr;
-  }
-  return node;
+  Node::Route route(*this);
+  return route.Follow(path, followLast, depth) ? route.End() : nullptr;
 }
 
 // The folder is null when the folder part is missing or is not a folder; the name is returned
@@ -319,30 +362,13 @@
   return entries;
 }
 
-// Builds the path from stored spellings. A link replaces everything built so far with its target
-// minus trailing separators, so on Linux "/a/l/b" with l leading to "/x/" gives "/x/b". On Windows
-// the first piece gets no separator in front: "C:\a". Any missing piece, or a file in the middle,
-// gives an empty result.
+// Builds the path from stored spellings, with links resolved in the targets of links, too: on Linux
+// "/a/l/b" with l leading to "/x/", itself a link to "/y", gives "/y/b". An empty path, any missing
+// piece, a file in the middle or a loop of links gives an empty result.
 std::string MemoryFileSystem::RealPath(const std::string& folder) {
-  if (Log(FileCall::kRealPath, folder)) return {};
-  const char separator = options_.style == PathStyle::kWindows ? '\\' : '/';
-  std::string real;
-  NodePointer node = root_;
-  for (const std::string_view piece : Pieces(folder)) {
-    const auto found = node->entries.find(Key(piece));
-    if (found == node->entries.end()) return {};
-    node = found->second.node;
-    if (!real.empty() || separator == '/') real += separator;
-    real += found->second.name;
-    if (node->kind == Node::Kind::kLink) {
-      const std::string target = node->bytes;
-      node = Walk(target, true);
-      real = target;
-      while (real.size() > 1 && real.back() == separator) real.pop_back();
-    }
-    if (!node) return {};
-  }
-  return real;
+  if (Log(FileCall::kRealPath, folder) || folder.empty()) return {};
+  Node::Route route(*this);
+  return route.Follow(folder, true) ? route.Path() : std::string();
 }
 
 std::unique_ptr<ByteSource> MemoryFileSystem::OpenFile(const std::string& path) {
